The tests for the Linux HTTP client say nothing about the size limit that a request can put on the answer's body. If that limit stopped working, or were off by one byte, they would not notice. Please cover it: a body of exactly the allowed size must arrive whole, and one a single byte over must fail with the code reserved for answers that are too large.

The file's opening comment lists what the cases cover: redirects, an answer cut short, and a request whose context object is destroyed. The size limit is missing from that list. HttpRequest carries maxBodyBytes, and the HttpClient interface promises that an answer whose body would be larger is not read on and that the request fails with answerTooLarge. The limit exists so that no server can make the program hold or parse as much data as the server likes. A regression there would go unnoticed in daily use, because ordinary answers stay well under the default of 4 MiB.

The interface says "larger", so the limit itself is still an allowed size. That makes the boundary the place to test. I serve a body of ten bytes, "ten bytes.", and ask for it twice. With maxBodyBytes at 9 the result must be a failure whose code is HttpClient::answerTooLarge. With maxBodyBytes at 10 it must be a success with status 200 and the full ten bytes. An implementation that compared with "at least" instead of "more than" would fail the second case, and one that ignored the limit or passed on a truncated body would fail the first. Today neither mistake would be caught by a case written for this limit.

Checking only that the request failed would be too weak. The cut-off case can stop at EXPECT_FALSE(*answer), because the interface promises no particular code for a broken connection. Here the interface does name one, and a caller can use it to tell an oversized answer from a lost connection. An unrelated transport failure must not pass for a refusal, so I compare error().code as well. I leave the reason text alone, since it is meant for the log and the interface fixes no wording for it.

A small explicit limit is better than serving more than the default 4 MiB. It keeps the test quick, puts both sides of the boundary one byte apart, and shows that the value set on the request is the one that counts. FakeHttpServer is enough for this, since the answer itself is well formed; a hand-written socket server would add nothing. The two cases differ only in the limit and the expected outcome, so a table with a loop suits them, and SCOPED_TRACE names the limit when a check fails.

One detail needs care: error() throws on a success, and reading the response throws on a failure. I therefore assert first that the callback ran, and then that the outcome is the expected one, before looking inside the Result. A wrong outcome then shows up as a plain failed check instead of an exception. The opening comment has to mention the new case too, because its list of what is covered would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Sends requests through NetworkHttpClient to servers on this machine and checks what reaches the
  * callback and, where it matters, what reached the server. A helper turns the asynchronous
  * callback into a return value by running the event loop, which also serves the local servers,
- * since they live on the same thread. The cases cover redirects, an answer cut short and a request
- * whose context object is destroyed.
+ * since they live on the same thread. The cases cover redirects, an answer cut short, an answer
+ * larger than the request allows and a request whose context object is destroyed.
  */
 #include "platform/linux/NetworkHttpClient.h"
 
@@ -96,6 +96,38 @@
     EXPECT_FALSE(*answer);
 }
 
+// The limit is itself an allowed size; one byte more is a failure with a
+// code of its own, never a shortened body.
+TEST(NetworkHttpClientTest, AnAnswerLargerThanTheRequestAllowsIsAFailure) {
+    FakeHttpServer server;
+    const QByteArray tenBytes = "ten bytes.";
+    server.routes["/ten"] = {200, tenBytes, 0, {}};
+    const struct {
+        qint64 maxBodyBytes;
+        bool accepted;
+    } cases[] = {
+        {9, false},
+        {10, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBodyBytes);
+        NetworkHttpClient http;
+        HttpRequest request;
+        request.url = server.baseUrl().resolved(QUrl("/ten"));
+        request.maxBodyBytes = c.maxBodyBytes;
+        const auto answer = fetch(http, request);
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->ok(), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ((*answer)->status, 200);
+            EXPECT_EQ((*answer)->body, tenBytes);
+        } else {
+            // The code tells this refusal from a transfer that merely broke off.
+            EXPECT_EQ(answer->error().code, HttpClient::answerTooLarge);
+        }
+    }
+}
+
 // Nobody waits for the answer any more: the request is dropped before it
 // leaves, and its callback is never called.
 TEST(NetworkHttpClientTest, ARequestWhoseContextGoesIsAbandoned) {
